The main_cpu_ms figure in the open-frames bench does not measure what it claims. While a case waits for background work, the bench keeps the main thread busy polling, so waiting is reported as processor time. Work that runs just after the last frame, and the bench's own checks at each frame's end and between turns, are counted too.

The figure should cover the main thread's work from the call to the end of the settled frame, without the bench's waiting or those checks. Otherwise two builds cannot be compared on it. Output fields and the 10 s limit stay as they are.

The bench describes main_cpu_ms as the main thread's processor time from the call to the settled frame. In `measure`, that is `cpuAtLastFrame - cpu0`, where `cpu0` is read just before the call and `cpuAtLastFrame` is read in the loop whenever the number of recorded frames has grown. Both readings come from a clock of thread processor time, so the figure is only right if everything the thread does between them is work of the application.

The loop breaks that assumption. It calls `QCoreApplication::processEvents` with `WaitForMoreEvents` and a limit of 5 ms, which looks like a wait of at most 5 ms. However, the overload that takes a time limit ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as nothing is left. With no events, the `while` therefore spins, evaluating `done()` on each turn until that holds, and the thread burns processor time at about the rate of the wall clock.

That matters most in the cases this bench exists for. The PDF view opens its document and draws its pages on a drawing thread, and a dense notebook page comes first as a quick picture while its layer is drawn on every core. During those stretches the main thread should be idle, yet the next frame charges the whole stretch to main_cpu_ms. The spinning also occupies a core that the drawing threads could use, so it probably disturbs the wall times a little as well.

As an example, take an opening whose call costs 20 ms of processor time, followed by 200 ms with nothing to do on the main thread, then a last frame that costs 5 ms. Under the present loop the figure comes out near 225 ms, because the 200 ms are spent polling. With a loop that really sleeps it comes out near 25 ms, plus a few short wake-ups. A build that moved 200 ms of work off the main thread would show almost no gain today, which is the opposite of what the figure is for.

There is a second, smaller error in where the last reading is taken. It happens after `processEvents` returns, and one such call can deliver more events after the frame until its 5 ms are used up. If a frame ends when the thread clock stands 30 ms past `cpu0`, and a 4 ms turn follows in the same call, the figure reads 34 ms. Reading the clock in `notify`, as soon as the window's `UpdateRequest` has been handled, gives 30 ms. That is the same place where `frameEndMs` gets its wall time, so the two figures then describe the same moment.

For the wait itself I use the `processEvents` overload without a time limit, which does honour `WaitForMoreEvents` and blocks until something arrives. On its own it could block for good once the application goes quiet, and then neither the 100 ms of silence nor the 10 s limit would ever be noticed. A `QTimer` that ticks every 5 ms solves this: it needs no connected slot, because its event alone wakes the loop. I considered a nested `QEventLoop` that quits from a timer, but the conditions would then have to move into a callback, and the shape of the loop is otherwise fine.

The third part is the bench's own work. After each frame, `notify` calls `contentShown`, asks whether a motion is running and adds up the painted region, and the loop calls `done()` on every pass until it holds. All of that runs on the main thread between `cpu0` and the settled frame. I add its cost up in `benchCpuMs` and subtract the sum so far from the clock at each frame's end. A frame's own checks come after its reading, so they can only affect later frames, and by then they are already in the sum.

Some cost of measuring stays in. Gathering the painted region inside a paint event is part of the frame's turn, and timing each paint event separately would probably cost about as much as it saves. The ticks are events too, but an empty timer event every 5 ms is tiny next to the figures. I word the comments to say which checks are left out rather than claim that nothing of the bench remains.

The edge cases keep their present results. Without any frame, the last reading starts at `cpu0`, so the figure is 0 as before. The longest turn still uses the raw clock, with its end read once and shared with the frame's figure. `doneMs` is still taken after a pass of the loop. If `done()` changes without any event, it is noticed at most about one tick later, and the same holds for the end of the 100 ms of silence, which only affects when the case stops.

What should be checked is a case with a long idle stretch, such as opening the PDF: main_cpu_ms should stay well below settled_ms when the main thread mostly waits, whereas today it follows it closely. I would not fix a threshold, since that depends on the machine. Anyone with saved results should know that main_cpu_ms will drop and cannot be compared with earlier runs, so both builds have to be measured with the same bench.

@@ -13,7 +13,9 @@
 // lines a page) opened in the reader. find: the same, then in that reader, every page's text in,
 // "chlorophyll" set in the find field (9,000 matches), then "blue light".
 // Prints one line per case: the times in ms, the main thread's processor time from the call to the
-// settled frame, the longest turn of the event loop (wall and processor time) and the frames.
+// settled frame (the bench sleeps while it waits, and what its checks at each frame's end and
+// between turns take is left out), the longest turn of the event loop (wall and processor time)
+// and the frames.
 // Run with QT_SCALE_FACTOR=2 for a 2x display; bench/open_frames.sh runs builds in turn.
 // KAVORI_BENCH_TRACE_PAINTS=1 lists every widget painted while a case is timed, on stderr.
 #include "ResidentParts.h"
@@ -75,6 +77,11 @@
     std::vector<bool> frameMoving;
     // The share of the window each frame repainted (0 … 1): the union of its widgets' paint events.
     std::vector<double> frameShare;
+    // The thread's processor time when the last frame ended, less what the bench's own checks had
+    // taken by then.
+    double lastFrameCpuMs = 0;
+    // The processor time of those checks: the ones at each frame's end, and measure()'s `done`.
+    double benchCpuMs = 0;
     double longestTurnMs = 0;
     double longestTurnCpuMs = 0;
 
@@ -109,11 +116,13 @@
         const bool result = QApplication::notify(receiver, event);
         --m_depth;
         longestTurnMs = std::max(longestTurnMs, double(turn.nsecsElapsed()) / 1e6);
-        longestTurnCpuMs = std::max(longestTurnCpuMs, bench::threadCpuMs() - cpu);
+        const double cpuAtEnd = bench::threadCpuMs();
+        longestTurnCpuMs = std::max(longestTurnCpuMs, cpuAtEnd - cpu);
         if (event->type() == QEvent::UpdateRequest && receiver->isWidgetType()
             && static_cast<QWidget*>(receiver)->isWindow()) {
             auto* window = static_cast<QWidget*>(receiver);
             frameEndMs.push_back(double(since.nsecsElapsed()) / 1e6);
+            lastFrameCpuMs = cpuAtEnd - benchCpuMs;
             frameShowsContent.push_back(contentShown && contentShown());
             frameMoving.push_back(MotionTransition::anyRunning());
             qint64 painted = 0;
@@ -121,6 +130,8 @@
                 painted += qint64(r.width()) * r.height();
             frameShare.push_back(double(painted) / std::max<qint64>(qint64(window->width()) * window->height(), 1));
             m_painted = QRegion();
+            // Everything since the frame's end was the bench's work, not the application's.
+            benchCpuMs += bench::threadCpuMs() - cpuAtEnd;
         }
         return result;
     }
@@ -170,7 +181,9 @@
     double firstMs = -1; // the first frame showing the content
     double settledMs = -1; // the last frame before 100 ms without one
     double doneMs = -1; // `done` true (the page's own picture, every match in)
-    double cpuMs = 0; // the main thread's processor time from the call to the settled frame
+    // The main thread's processor time from the call to the settled frame's end, without the
+    // bench's checks (FrameClock::benchCpuMs).
+    double cpuMs = 0;
     double longestTurnMs = 0;
     double longestTurnCpuMs = 0;
     int frames = 0;
@@ -190,8 +203,13 @@
     app.longestTurnMs = 0;
     app.longestTurnCpuMs = 0;
     Figures f;
+    // Wakes the loop below when no other event does, so that it sees the silence after the last
+    // frame and the time limit.
+    QTimer tick;
+    tick.start(5);
     const double cpu0 = bench::threadCpuMs();
-    double cpuAtLastFrame = cpu0;
+    app.lastFrameCpuMs = cpu0; // no frame: no processor time
+    app.benchCpuMs = 0;
     app.since.start();
     app.recording = true;
     {
@@ -202,15 +220,16 @@
         app.longestTurnMs = std::max(app.longestTurnMs, double(turn.nsecsElapsed()) / 1e6);
         app.longestTurnCpuMs = std::max(app.longestTurnCpuMs, bench::threadCpuMs() - cpu0);
     }
-    size_t framesSeen = 0;
     while (app.since.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        if (app.frameEndMs.size() != framesSeen) {
-            framesSeen = app.frameEndMs.size();
-            cpuAtLastFrame = bench::threadCpuMs();
-        }
-        if (f.doneMs < 0 && done())
-            f.doneMs = double(app.since.nsecsElapsed()) / 1e6;
+        // Without a time limit: given one, processEvents() ignores WaitForMoreEvents, and the loop
+        // would spin, its polling counted as the main thread's work.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (f.doneMs < 0) {
+            const double cpuBefore = bench::threadCpuMs();
+            if (done())
+                f.doneMs = double(app.since.nsecsElapsed()) / 1e6;
+            app.benchCpuMs += bench::threadCpuMs() - cpuBefore;
+        }
         const double lastFrame = app.frameEndMs.empty() ? 0 : app.frameEndMs.back();
         if (f.doneMs >= 0 && double(app.since.nsecsElapsed()) / 1e6 - std::max(lastFrame, f.doneMs) > 100)
             break;
@@ -223,7 +242,7 @@
         }
     }
     f.settledMs = app.frameEndMs.empty() ? -1 : app.frameEndMs.back();
-    f.cpuMs = cpuAtLastFrame - cpu0;
+    f.cpuMs = app.lastFrameCpuMs - cpu0;
     f.longestTurnMs = app.longestTurnMs;
     f.longestTurnCpuMs = app.longestTurnCpuMs;
     f.frames = int(app.frameEndMs.size());
